The playback state of the input script is an open struct whose fields are changed directly by starting, feeding, injecting, answering message boxes and closing dialogs. The rules that hold those fields together are therefore spread over all of these functions and easy to break. Waiting for a scripted answer also searches the remaining events again on every millisecond step. Please put the state and its rules in one place that the other functions can use but not reach into, and make the wait's check cheap. Playback, timing, messages on stderr and the existing entry points must behave as they do today.

`ScriptRun` is a plain struct with six public fields: `started`, `answers`, `dialogCloses`, `events`, `next` and `startMs`. `StartInputScript` sets three of them, `FeedDueScriptEvents` advances `next`, `InjectInputEvent` pushes to `answers` and raises `dialogCloses`, and the two `TakeScript...` functions drain those again. Every rule about the fields lives in whichever function happens to touch them.

Those rules matter. `started` has to be set before loading, so that an unreadable script is not tried again. `startMs` has to be the tick count at the start. `next` has to move past an event before the event is injected. A new kind of scripted reply would mean another field and more free functions editing it, with nothing to stop one of them from moving `next` or resetting `startMs`.

The second weakness is in `TakeScriptAnswer`. Its `waiting` lambda walks from `run.next` to the first `Answer` event, or to the end if there is none, and the loop calls it again after each `Sleep` of 1 ms. The events do not change while it waits, so each pass repeats a search whose result was settled when the script was loaded. With 5000 mouse moves ahead of the answer, each step looks at up to 5001 events to learn the same thing.

I turn `ScriptRun` into a class with private members and a small set of operations: start, feed what is due, queue and take an answer, queue and take a dialog close. The functions outside become one-line calls into it. Their names and signatures stay, because the message box code, the modal dialog code and the window backend call them, and the fuzz target calls `InjectInputEvent` directly.

For the wait I store one number, `answersEnd_`, the index just past the last `Answer` event, or 0 if the script has none. An answer is still ahead exactly when `next_ < answersEnd_`. That is the same condition the lambda computes: some index from `next` onwards holds an `Answer`. It is filled in once in `Start`, after the events are loaded.

I considered a counter of answers still ahead, lowered each time one is fed. It would work, but it needs upkeep at the right moment inside the feeding loop, and it is a second value that must agree with `next_`. The index needs no upkeep, since moving `next_` is enough. Searching once at the beginning of the wait and keeping a local bool would be worse, because that bool goes stale as soon as the last answer has been fed.

Nesting is the case I want to be careful with. An injected event can probably run a window procedure that opens a message box, which then asks for an answer while the outer feeding loop is still active. This works today because `run.next++` is evaluated before `InjectInputEvent` runs, and because the outer loop reads `run.next` again afterwards. `FeedDue` keeps both properties, and I write the reason in a comment there, since it is easy to lose when someone tidies the loop.

Take a script with a mouse move at 100 ms, an answer `Yes` at 200 ms and a key at 300 ms, and a message box that asks at 50 ms. Today `next` is 0, the lambda checks indexes 0 and 1, finds the answer and the loop sleeps. That search runs again on each step until the time reaches 200 ms, when the answer is fed, `next` is 2 and `Yes` is returned. In the class `answersEnd_` is 2, so the check is `0 < 2`, then `1 < 2` after the move has gone out. The loop ends at the same moment with the same answer, and the key at 300 ms is still waiting.

If the same script has no answer event, today's lambda visits all the remaining events once and returns false, so `TakeScriptAnswer` returns false without sleeping. With the class `answersEnd_` stays 0, `0 < 0` is false, and the result is the same: no sleep, and `*button` is left untouched.

Events may also arrive without any script having been started, as the fuzz target injects them straight from its own parsed list. `QueueAnswer` and `QueueDialogClose` therefore must not depend on `started_`, and they do not. An answer injected that way lies in the queue, and `TakeAnswer` returns it without looking at the script at all.

`LoadScript` changes with this. It returns a bool that its one caller drops, and it delivers the events through a pointer into the struct's field. Returning the events themselves fits a private member better, and an unreadable file gives an empty list, which plays nothing just as it does now. The message on stderr and the reporting of parse errors keep their text, and the events that did parse are still played.

Reading `HEXARM_INPUT_SCRIPT` stays in `StartInputScript`, and the path is passed to `Start`, which accepts null or empty as no script. The class then knows about playback and not about the environment. The variable is now read on repeated calls too, before `Start` finds that it has already run, but that has no effect. Inside `Start` the order is as before: mark as started, read the clock, then load, so loading time still counts as script time.

I also thought about two classes, one for the position in the script and one for the queued answers and closes. `TakeAnswer` needs both, since it has to feed the script while the queue is empty, so the split would only add a connection between them. One class of this size is easy to read in full, and it leaves the struct's name in place.

A test should go through the public functions, with the virtual clock on so that the sleeps advance time predictably. It should pin that two injected answers come back in order and that a third call returns false and leaves the string alone, that one injected close is handed out once, and that a wait ends at the answer's time with later events still unfed. The state is shared by the whole process, so each case has to drain what it queues, and the cases that load a script probably need a process of their own.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "platform/sdl/event_keys.h"
@@ -27,15 +30,45 @@
 constexpr int kIdealWidth = 1024;
 constexpr int kIdealHeight = 768;
 
-struct ScriptRun {
-  bool started = false;
-  std::deque<std::string> answers;  // fed, waiting for a message box
-  int dialogCloses = 0;             // fed, waiting for a modal dialog
-  std::vector<ScriptEvent> events;
-  // Index of the first event not yet fed; equal to events.size() once the script has run out.
-  size_t next = 0;
+// The script being played, and what has been fed but not yet collected: answers for message boxes
+// and closes for modal dialogs. The queues also work without a script, for events that are
+// injected directly.
+class ScriptRun {
+public:
+  // Sets the zero time and loads the script at path; a null or empty path plays nothing. Only the
+  // first call has an effect.
+  void Start(const char* path);
+
+  // Injects the events whose time has come, in the script's order.
+  void FeedDue();
+
+  void QueueAnswer(const std::string& button) { answers_.push_back(button); }
+
+  // Takes the oldest queued answer. With none queued it waits, feeding due events, for as long as
+  // the script has an answer ahead; false when there is none to wait for.
+  bool TakeAnswer(std::string* button);
+
+  void QueueDialogClose() { ++dialogCloses_; }
+
+  // Takes one queued close, without waiting; false when there is none.
+  bool TakeDialogClose();
+
+private:
+  bool Finished() const { return next_ >= events_.size(); }
+  bool AnswerAhead() const { return next_ < answersEnd_; }
+
+  bool started_ = false;
   // TickCount64 at the start; the events' timeMs count from here.
-  uint64_t startMs = 0;
+  uint64_t startMs_ = 0;
+  // Set once by Start and not changed afterwards.
+  std::vector<ScriptEvent> events_;
+  // Index just past the last Answer event; 0 when the script has none.
+  size_t answersEnd_ = 0;
+  // Index of the first event not yet fed; equal to events_.size() once the script has run out.
+  size_t next_ = 0;
+
+  std::deque<std::string> answers_;  // fed, waiting for a message box
+  int dialogCloses_ = 0;             // fed, waiting for a modal dialog
 };
 
 ScriptRun& Run() {
@@ -165,43 +198,71 @@
   TranslateEvent(e);
 }
 
-bool LoadScript(const char* path, std::vector<ScriptEvent>* events) {
+// The events of the script at path; none when it cannot be read.
+std::vector<ScriptEvent> LoadScript(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "Input script %s: cannot be read\n", path);
-    return false;
+    return {};
   }
   std::ostringstream text;
   text << in.rdbuf();
   ParsedScript parsed = ParseInputScript(text.str());
   // Errors are only reported; the events that did parse are still played.
   for (const std::string& error : parsed.errors) std::fprintf(stderr, "Input script %s: %s\n", path, error.c_str());
-  *events = std::move(parsed.events);
-  return true;
-}
-
-}  // namespace
-
-void FeedDueScriptEvents() {
-  ScriptRun& run = Run();
-  if (run.next >= run.events.size()) return;
+  return std::move(parsed.events);
+}
+
+void ScriptRun::Start(const char* path) {
+  if (started_) return;
+  // Set before loading, so a script that cannot be read is not tried again.
+  started_ = true;
+  // Also read before loading, so the time that loading takes counts as script time.
+  startMs_ = TickCount64();
+  if (!path || !*path) return;
+  events_ = LoadScript(path);
+  for (size_t i = 0; i < events_.size(); ++i)
+    if (events_[i].kind == ScriptEvent::Kind::Answer) answersEnd_ = i + 1;
+}
+
+void ScriptRun::FeedDue() {
+  if (Finished()) return;
   // Taken once, so events that come due during the loop wait for the next call. At 250 ms, events
   // at 100 and 200 go out and one at 300 stays.
-  uint64_t elapsed = TickCount64() - run.startMs;
-  while (run.next < run.events.size() && run.events[run.next].timeMs <= elapsed)
-    InjectInputEvent(run.events[run.next++]);
+  uint64_t elapsed = TickCount64() - startMs_;
+  // next_ moves on before the event goes out: handling the event may lead back here, through a
+  // message box that waits for its answer, and must not feed the same event again.
+  while (!Finished() && events_[next_].timeMs <= elapsed) InjectInputEvent(events_[next_++]);
+}
+
+bool ScriptRun::TakeAnswer(std::string* button) {
+  constexpr uint32_t kAnswerWaitStepMs = 1;
+  while (answers_.empty() && AnswerAhead()) {
+    Sleep(kAnswerWaitStepMs);
+    FeedDue();
+  }
+  if (answers_.empty()) return false;
+  *button = std::move(answers_.front());
+  answers_.pop_front();
+  return true;
+}
+
+bool ScriptRun::TakeDialogClose() {
+  if (dialogCloses_ == 0) return false;
+  --dialogCloses_;
+  return true;
+}
+
+}  // namespace
+
+void FeedDueScriptEvents() {
+  Run().FeedDue();
 }
 
 }  // namespace sdl
 
 void StartInputScript() {
-  sdl::ScriptRun& run = sdl::Run();
-  if (run.started) return;
-  // Set before loading, so a script that cannot be read is not tried again.
-  run.started = true;
-  run.startMs = TickCount64();
-  const char* path = std::getenv("HEXARM_INPUT_SCRIPT");
-  if (path && *path) sdl::LoadScript(path, &run.events);
+  sdl::Run().Start(std::getenv("HEXARM_INPUT_SCRIPT"));
 }
 
 void InjectInputEvent(const ScriptEvent& s) {
@@ -218,9 +279,9 @@
     case K::Close: sdl::SendWindowEvent(target, SDL_WINDOWEVENT_CLOSE); break;
     case K::FocusLost: sdl::SendWindowEvent(target, SDL_WINDOWEVENT_FOCUS_LOST); break;
     case K::FocusGained: sdl::SendWindowEvent(target, SDL_WINDOWEVENT_FOCUS_GAINED); break;
-    case K::Answer: sdl::Run().answers.push_back(s.text); break;
+    case K::Answer: sdl::Run().QueueAnswer(s.text); break;
     case K::CloseDialog:
-      ++sdl::Run().dialogCloses;
+      sdl::Run().QueueDialogClose();
       // Wakes a modal loop waiting for its next message, so it takes the close at once.
       if (target) PostMessage(target, WM_NULL, 0, 0);
       break;
@@ -237,29 +298,12 @@
 // Blocks while an answer is still to come in the script, feeding the due events meanwhile, other
 // kinds included. Returns false, with *button untouched, when none is queued or ahead.
 bool TakeScriptAnswer(std::string* button) {
-  sdl::ScriptRun& run = sdl::Run();
-  const auto waiting = [&] {
-    for (size_t i = run.next; i < run.events.size(); ++i)
-      if (run.events[i].kind == ScriptEvent::Kind::Answer) return true;
-    return false;
-  };
-  constexpr uint32_t kAnswerWaitStepMs = 1;
-  while (run.answers.empty() && waiting()) {
-    Sleep(kAnswerWaitStepMs);
-    sdl::FeedDueScriptEvents();
-  }
-  if (run.answers.empty()) return false;
-  *button = run.answers.front();
-  run.answers.pop_front();
-  return true;
+  return sdl::Run().TakeAnswer(button);
 }
 
 // Unlike TakeScriptAnswer this never waits; each scripted close is handed out once.
 bool TakeScriptDialogClose() {
-  sdl::ScriptRun& run = sdl::Run();
-  if (run.dialogCloses == 0) return false;
-  --run.dialogCloses;
-  return true;
+  return sdl::Run().TakeDialogClose();
 }
 
 }  // namespace plat
